The pack and unpack test always starts its operands at an edge of their arrays: at the first element, or at the last one for a negative increment. A write just outside the operand on that side therefore falls outside the compared bytes. The dense side, the indices and the masks also always begin exactly where the allocation does. Please keep the present cases and also run each step with all the operands starting a few elements inside their arrays. The surrounding elements must be checked as untouched, and a failure should say where the operands began.

The test compares the whole of got with expected, so a stray write is noticed as long as it lands inside the array. The weak point is where the operands begin. Today start is room - 1 for kind I with a negative step, and 0 in every other case. The dense side has no offset at all, and places is simply at.data(). Each operand therefore touches one edge of its array, and nothing on the far side of that edge takes part in the comparison.

Take a pack with n 7 and step 1. The output pointer is got.data(), and the expected result fills elements 0 to 6. If a kernel also stored something one element before y, that store would land ahead of the vector's storage, and got == expected could still hold. If the dense side begins at element 1 instead, the expected result fills elements 1 to 7, and the same stray store hits element 0. That element should still hold its bytes from before, so the comparison fails unless the stored bytes happen to match them.

The negative increment has the same gap at the other end. With step -2 an unpack starts writing at element 4095 of 4096 and moves down, so a store one element above the start leaves the array. If the start lies 3 elements further in, at 4092, then elements 4093 to 4095 lie above it and are compared. The offset therefore has to count inwards from whichever edge the walk starts at: it is added to 0 for the ordinary cases and subtracted from room - 1 for the negative increment.

The second reason is alignment. The dense side, the indices and the masks always begin at the address that the allocator returns, which is normally aligned more strictly than a single float or 32-bit integer needs. A caller may well pass a pointer into the middle of an array. An offset of a few elements covers that use, and different offsets on the two sides also vary how source and target are aligned relative to each other. I do not want to claim that every possible alignment is covered, because the base address is still the allocator's choice.

I prefer one table that pairs each step with three offsets over a further nested loop. A full product of steps and offsets would multiply the work, and each case already draws two arrays of 4096 elements. Four rows with offsets of zero keep the present combinations, and four more rows repeat the steps 1, 0, 3 and -2 with nonzero offsets. That doubles the cases for each n from four to eight. Growing the buffers is not needed either, because the offsets fit into the room that is already there.

The bounds confirm this. The largest n is 1001, so step 3 with an offset of 5 reaches element 5 + 3000, which is 3005. Step -2 from 4092 goes down to 2092. The dense side with an offset of 7 ends at element 1007 at most, and an index is at most 500 before its offset is added. All of these lie well inside 4096 elements. For n of -3 or 0 the count is 0, so expected stays equal to before, and the offset elements must stay untouched as well.

The plain loop has to use the same origins as the call, otherwise the test would fail against a correct kernel. Adding start to spread for all three kinds does this, because start then carries the offset for indices and masks too. The dense position gets its own offset in front of the running counter k or of i. The pointers x and y then take start or the dense offset, depending on packs, which is the same choice that from and to make.

The array of indices or mask words needs a little more care. I make at longer by its offset and let the existing loop fill all of it, so the words ahead of the operand hold drawn values as well. A kernel that began reading at the wrong word would then usually pick different places. The plain loop must read through the same shifted pointer as the call, so both take it from one variable. For kind I the contents remain irrelevant, as they are now.

The random generator runs on through all cases, so the contents drawn for most of the present combinations will differ from today's. That is harmless, because the expected result is computed from the same draws, and nothing depends on particular values. The failure text now names n, step and the bits of the integer. With two rows for each step this would be ambiguous, so the text should also give the three offsets. The comparison itself stays a check of the whole array.

@@ -1,4 +1,5 @@
-// Pack and unpack against plain loops, for all types and both widths of the integers.
+// Pack and unpack against plain loops, for all types and both widths of the integers, with operands that begin
+// at the edge of their arrays and inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 using bytes = std::vector<unsigned char>;
 
 template <class... P> void call(entry f, P... p) { reinterpret_cast<void (*)(P...)>(f)(p...); }
+
+// An increment, and how many elements lie between the edge of each array and the start of its operand. The
+// spread side is the one that the increment, the indices or the mask address; below an increment of 0 it
+// starts from the far end, and its lead counts from there. What the leads skip has to stay as it was.
+struct placement {
+  std::int64_t step;
+  std::int64_t spread_lead, dense_lead, places_lead;
+};
+constexpr placement placements[] = {
+    {1, 0, 0, 0},  {0, 0, 0, 0}, {3, 0, 0, 0}, {-2, 0, 0, 0},  // at the edge
+    {1, 1, 1, 1},  {0, 3, 1, 5}, {3, 5, 2, 3}, {-2, 3, 7, 1},  // inside
+};
 
 // With I of 64 bits the kernel behind the table, flag 0; else the exported function, whose counts and
 // increments may have anything in the upper word.
@@ -35,35 +48,38 @@
     return all;
   };
   for (const std::int64_t n : {-3, 0, 1, 2, 7, 64, 1001})
-    for (const std::int64_t step : {1, 0, 3, -2}) {
+    for (const auto& [step, spread_lead, dense_lead, places_lead] : placements) {
       const bytes a = drawn(), before = drawn();
       const auto count = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
-      std::vector<I> at(count);
+      std::vector<I> at(static_cast<std::size_t>(places_lead) + count);
       for (I& i : at)  // many places twice; a mask, at step 0 an empty one, counts by either half of its word
         i = kind == 'V'                 ? static_cast<I>(random() % (count / 2 + 1))
             : step == 0 || random() % 2 ? 0
             : wide && random() % 2      ? static_cast<I>(std::int64_t{1} << 40)
                                         : 2;
-      const std::int64_t start = kind == 'I' && step < 0 ? room - 1 : 0;
+      const I* const chosen = at.data() + places_lead;  // the words that the call gets
+      const std::int64_t start = kind == 'I' && step < 0 ? room - 1 - spread_lead : spread_lead;
       bytes got = before, expected = before;
       for (std::size_t i = 0, k = 0; i < count; i++) {
-        if (kind == 'M' && !at[i]) continue;
-        const std::int64_t spread = kind == 'I'   ? start + std::int64_t(i) * step
-                                    : kind == 'V' ? std::int64_t(at[i])
-                                                  : std::int64_t(i);
-        const std::size_t dense = kind == 'M' ? k++ : i;
+        if (kind == 'M' && !chosen[i]) continue;
+        const std::int64_t spread = start + (kind == 'I'   ? std::int64_t(i) * step
+                                             : kind == 'V' ? std::int64_t(chosen[i])
+                                                           : std::int64_t(i));
+        const std::size_t dense = std::size_t(dense_lead) + (kind == 'M' ? k++ : i);
         const std::size_t from = packs ? std::size_t(spread) : dense,
                           to = packs ? dense : std::size_t(spread);
         std::memcpy(&expected[to * size], &a[from * size], size);
       }
-      const unsigned char* x = a.data() + (packs ? start * std::int64_t(size) : 0);
-      unsigned char* y = got.data() + (packs ? 0 : start * std::int64_t(size));
-      const void* places = at.data();
+      const unsigned char* x = a.data() + (packs ? start : dense_lead) * std::int64_t(size);
+      unsigned char* y = got.data() + (packs ? dense_lead : start) * std::int64_t(size);
+      const void* places = chosen;
       if (kind == 'I')
         packs ? run(argument(n), x, argument(step), y) : run(argument(n), x, y, argument(step));
       else
         packs ? run(argument(n), x, places, y) : run(argument(n), x, y, places);
-      EXPECT_TRUE(got == expected) << f.name << " n " << n << ", step " << step << ", bits " << 8 * sizeof(I);
+      EXPECT_TRUE(got == expected) << f.name << " n " << n << ", step " << step << ", bits " << 8 * sizeof(I)
+                                   << ", leads: spread " << spread_lead << ", dense " << dense_lead
+                                   << ", places " << places_lead;
     }
 }
 
